When `ktfront agc` sends the recording (`-o -`) or the diagnostic log (`--log -`) to standard output, the gain updates are dropped, so one run cannot give both the audio stream and its gain trajectory. Add an `--updates` option that names a file for the gain updates, in the plain or `--json` format, instead of standard output. `--updates -` should mean standard output and be refused together with `-o -` or `--log -`. A named file should take one recording at a time and be subject to the same completion rules as the other output files. Runs without the option must behave as before.

The command has three products: the recording as the simulated volume let it through, the diagnostic log, and the gain updates. The first two each have a path option, but the updates have only standard output. `printUpdates` is computed as `options.outputWav != "-" && options.logPath != "-"`, and the sink calls `writer->Take(record)` only when that flag is true. Once either of the other two claims standard output, the records are discarded without a word.

This matters most for piping. Someone who runs the command with `-o -` to feed the scaled audio into another program also wants to know which gains produced it. Today that takes a second run over the same recording without `-o -`, and with live input there is no second run to make. The log is no full substitute: it is a diagnostic format, and `--log` is refused with `--api c`.

The natural remedy is to treat the updates like the other two products and give them a path of their own, `--updates`. I considered sending them to standard error whenever standard output is taken, but that would mix them with warnings and error messages, and it would change what existing `-o -` runs produce. An explicit option leaves those runs alone: without it the flag is computed from the same two comparisons, and the records are still dropped when standard output is taken.

When a file is named, I send the lines to the file only and not to standard output as well. A caller who wants both can run `tee` on standard output, whereas duplicated lines could not be switched off. The help text therefore says "instead of standard output", so that the silence on the terminal is no surprise.

`RunAgc` already holds a `LineBuffer`, a writer, a flag and a lambda that ties them together, and a stream with its error check would make five loose pieces. I gather them in a small class, `UpdateLines`, which chooses the format, decides the destination once and offers `Take`, `Flush` and `Finish`. The variable keeps the name `out`, so the existing `out.Flush()` before `ReportRate` still reads correctly, as does the one that probably runs after each block. The JSON writer still receives `options.files.size() > 1`, so the "file" field appears exactly when it does now.

For the file itself I use `PendingFile`, as the recording and the log do. It is claimed next to them, before the `AudioSource` opens, so an unwritable path fails before any work. Its stream opens only after the source, in the same order as the log's stream. The one-shot `WriteText` helper is the alternative at hand, but it needs the whole text at the end: a long live run would hold every line in memory, and a reader on a FIFO would hear nothing until the run stopped.

Flushing follows from that. For a device or a FIFO, `IsDirect()` is true and `Flush` pushes the lines out each time it is called. For a regular file nobody can read the temporary name usefully, so the stream's own buffering is left to work. In both cases `Flush` checks the stream state and throws `cannot write PATH`, so a full disk stops a live run once the failure reaches the stream, instead of being discovered hours later when the signal arrives.

Completion goes inside the existing `!interrupted || source.IsLive()` block. `Finish` flushes and checks the updates before any `Commit()`, next to the same check for the log, so a failed write of the updates leaves none of the files renamed into place. The updates are then committed last. An interrupted run over a regular recording skips the block, and the updates share the fate of the other unfinished files. `Finish` flushes without closing the stream, so the later `out.Flush()` remains harmless.

The value `-` needs care, because `PendingFile` would accept it and write to `/dev/stdout` directly. I treat it as the ordinary printed path through `LineBuffer` instead, which keeps the handling of a closed pipe that printed updates have today. `WritesUpdatesFile()` expresses this: it is true only for a path that is neither empty nor `-`. Combined with `-o -` or `--log -`, an explicit `--updates -` asks for two things on one stream, so it is a `UsageError`. The existing message about `-o -` and `--log -` keeps its text and is tested first.

Several recordings are the other limit. Each recording is a separate `RunAgc`, possibly on its own thread, and each would rename its own file onto the same target, so that only the last one survived. A named updates file with more than one input is therefore refused, in a message of its own so that the text for `-o` and `--log` stays as it is. `--updates -` with several recordings remains allowed, because it is the same as leaving the option out.

Take a run on `in.wav` with `-o - --json`. Under the present lines `printUpdates` is false, the WAV goes to standard output and the updates are lost. With `--updates gains.jsonl` added, the WAV still goes to standard output, `_file` is set, and `gains.jsonl` holds the JSON records once the run completes. Now take `a.wav b.wav --updates g.txt`: `inputs.size()` is 2 and the path is a real one, so the run ends with `--updates takes one recording at a time` before either recording is processed. With `--updates -` in its place, both print as they do without the option.

A test should compare the file from `--updates` with the standard output of the same run without it, in the plain and the JSON format; for one recording they should be byte for byte equal. It should also run `-o -` together with `--updates FILE` and check that standard output is the same WAV as without the option. The refusals deserve a case each: `--updates -` with `-o -`, `--updates -` with `--log -`, and a named file with two recordings. Finally, a run whose input fails to open should leave no file at the target path.

@@ -1,5 +1,6 @@
 // ktfront agc: the gain control in a closed loop over a recording, its gain trajectory
-// printed, the recording as the simulated volume let it through and the diagnostic log on request.
+// printed or written to a file, the recording as the simulated volume let it through and the
+// diagnostic log on request.
 #include <CLI/CLI.hpp>
 #include <fstream>
 #include <memory>
@@ -28,7 +29,66 @@
   bool boundGiven = false;
   std::string outputWav;
   std::string logPath;
+  std::string updatesPath;
   bool json = false;
+
+  // "-" is standard output, where the update lines go anyway.
+  bool WritesUpdatesFile() const { return !updatesPath.empty() && updatesPath != "-"; }
+};
+
+// The update lines of one run in the format asked for: to the file of --updates, else to
+// standard output, or nowhere when that carries the recording or the log instead.
+class UpdateLines {
+ public:
+  // file is null without a file of --updates; otherwise it outlives this and the caller commits it.
+  UpdateLines(const AgcOptions& options, const PendingFile* file)
+      : _file(file), _print(!file && options.outputWav != "-" && options.logPath != "-") {
+    if (options.json) {
+      _writer = std::make_unique<JsonLinesWriter>(options.files.size() > 1);
+    } else {
+      _writer = std::make_unique<PlainWriter>(false, false);
+    }
+    if (_file) {
+      _stream.open(_file->GetTemporaryPath(), std::ios::binary);
+      Check();
+    }
+  }
+
+  void Take(const Record& record) {
+    if (_file) {
+      _stream << _writer->Take(record);
+    } else if (_print) {
+      _out.Add(_writer->Take(record));
+    }
+  }
+
+  // Hands on what a block gave. A regular file is left to its buffer: nobody reads it yet.
+  void Flush() {
+    if (!_file) {
+      _out.Flush();
+      return;
+    }
+    if (_file->IsDirect()) _stream.flush();
+    Check();
+  }
+
+  // Brings a file up to its last line, ready to be committed; throws std::runtime_error.
+  void Finish() {
+    if (!_file) return;
+    _stream.flush();
+    Check();
+  }
+
+ private:
+  void Check() const {
+    if (!_stream) throw std::runtime_error("cannot write " + _file->GetPath());
+  }
+
+  const PendingFile* _file;
+  bool _print;
+  std::unique_ptr<RecordWriter> _writer;
+  std::ofstream _stream;
+  LineBuffer _out;
 };
 
 int RunAgc(const AgcOptions& options) {
@@ -46,13 +106,16 @@
   if (options.outputWav == "-" && options.logPath == "-") {
     throw UsageError("-o - and --log - cannot both write to standard output");
   }
+  if (options.updatesPath == "-" && (options.outputWav == "-" || options.logPath == "-")) {
+    throw UsageError("--updates - cannot be used with -o - or --log -: standard output takes one of them");
+  }
   // Claimed before the work so that an unwritable path fails at once.
   std::unique_ptr<PendingFile> wav;
   std::unique_ptr<PendingFile> log;
+  std::unique_ptr<PendingFile> updates;
   if (!options.outputWav.empty()) wav = std::make_unique<PendingFile>(options.outputWav);
   if (!options.logPath.empty()) log = std::make_unique<PendingFile>(options.logPath);
-  // Standard output carries the recording or the log instead of the update lines.
-  const bool printUpdates = options.outputWav != "-" && options.logPath != "-";
+  if (options.WritesUpdatesFile()) updates = std::make_unique<PendingFile>(options.updatesPath);
   AudioSource source(options.input.path, options.input.rawRateHz);
   const int rateHz = source.GetRateHz();
   const int blockSamples = BlockSamples(options.input.blockMs, rateHz, "--block-ms");
@@ -61,16 +124,8 @@
   std::shared_ptr<std::ofstream> logStream;
   if (log) logStream = std::make_shared<std::ofstream>(log->GetTemporaryPath(), std::ios::binary);
 
-  LineBuffer out;
-  std::unique_ptr<RecordWriter> writer;
-  if (options.json) {
-    writer = std::make_unique<JsonLinesWriter>(options.files.size() > 1);
-  } else {
-    writer = std::make_unique<PlainWriter>(false, false);
-  }
-  auto sink = [&](const Record& record) {
-    if (printUpdates) out.Add(writer->Take(record));
-  };
+  UpdateLines out(options, updates.get());
+  auto sink = [&](const Record& record) { out.Take(record); };
   std::unique_ptr<AgcRun> run =
       throughC ? std::make_unique<AgcRun>(source.GetName(), rateHz, options.startGain, options.bound, sink)
                : std::make_unique<AgcRun>(source.GetName(), rateHz, options.params, options.startGain, logStream, sink);
@@ -85,8 +140,10 @@
   if (!interrupted || source.IsLive()) {
     if (wavFile) wavFile->Close();
     if (logStream && !logStream->flush()) throw std::runtime_error("cannot write " + log->GetPath());
+    out.Finish();
     if (wav) wav->Commit();
     if (log) log->Commit();
+    if (updates) updates->Commit();
   }
   out.Flush();
   ReportRate(source, interrupted);
@@ -111,6 +168,8 @@
   command->add_option("-o,--output", options->outputWav,
                       "Write the recording as the simulated volume let it through (WAV)");
   command->add_option("--log", options->logPath, "Write the full diagnostic log");
+  command->add_option("--updates", options->updatesPath,
+                      "Write the gain updates to this file instead of standard output");
   command->add_flag("--json", options->json, "Print every gain update as JSON Lines");
   return [options, command] {
     options->boundGiven = command->count("--bound") > 0;
@@ -119,6 +178,9 @@
     options->files = inputs;
     if (inputs.size() > 1 && (!options->outputWav.empty() || !options->logPath.empty())) {
       throw UsageError("-o and --log take one recording at a time");
+    }
+    if (inputs.size() > 1 && options->WritesUpdatesFile()) {
+      throw UsageError("--updates takes one recording at a time");
     }
     // The C interface holds one gain control for the whole process.
     return RunEach(inputs, options->api == "c" ? 1 : options->jobs, [&](const std::string& path) {
